When a check run by ExpectInLimitedChild fails, the report does not say clearly why. A check that returned false exits with the same status 1 that a sanitizer report commonly uses, and nothing relates a failure to the limits the test asked for. A memory limit that could not be set goes unnoticed, so the check may run unbounded and still pass.

Make the failure state how the child ended and, for a time-out or memory exhaustion, which limit was asked for. Fail the test if the memory limit cannot be set, but accept a lower hard limit already in force. Passing checks must keep passing.

RunLimited has two outcomes of its own: `_exit(check() ? 0 : 1)`. The parent accepts `::testing::ExitedWithCode(0)` and nothing else, so pass and fail are told apart correctly. The trouble is what a failure tells the person reading it. Exit status 1 is also the usual status of a sanitizer that stops the process with a report, and of any code under test that calls `exit(1)`. An exception that escapes the check is left to the death-test machinery, with no link to the memory limit that probably caused it.

The second weakness is more serious, because it can hide a failure. The result of `setrlimit(RLIMIT_AS, &memory)` is discarded. If the call fails, the child goes on to `alarm(seconds)` and runs the check without the limit the caller asked for. A check that grows far past its budget but finishes in time then exits with 0 and the test passes, although the memory bound was the reason for using the child at all.

Simply treating a failed setrlimit as an error would be too strict. The present code sets both rlim_cur and rlim_max to the requested size, and an unprivileged process cannot raise its hard limit. On a machine where the hard limit is already lower than the request, the call fails although the process is bounded more tightly than asked. So I read the current limit first and take the smaller of the hard limit and the request. An unlimited hard limit is the largest rlim_t on Linux, so `std::min` needs no special case. A privileged process no longer raises a lower hard limit, which seems right for a helper whose job is to restrict.

For the reporting, I give each ending the child controls its own exit status: 0 when the check holds, and values from 101 to 104 for a check that returned false, memory exhaustion, another exception and a limit that could not be set. Staying away from 1 is deliberate, since that is the status most likely to come from elsewhere. Any status not in the set is reported by its number as the child's own exit. The alternative is to print the reason to stderr in the child and keep status 1, but that cannot cover a child killed by SIGALRM, and the parent has to interpret the wait status in any case.

The parent therefore replaces ExitedWithCode(0) with a small predicate that turns the wait status into a sentence, empty for success. EXPECT_EXIT accepts any callable taking the status, and it allows a message to be streamed after it. That message is only evaluated once the predicate has run and the expectation has failed, so the string is filled in by then. Success still means a normal exit with status 0.

Exceptions need handling inside the child. If they escape RunLimited, the death-test code ends the child in its own way and the parent would see a status that means nothing to my description. I catch std::bad_alloc separately, because it is the ordinary sign of hitting the address-space limit, and print what() of any other std::exception to stderr, where the death test picks it up for its report. The try block also has to include OpenRootInChild, since opening a machine root touches the disk and can probably throw. For that reason the memory message speaks of the child rather than the check.

The hostile-names test asks for 30 seconds and 768 MiB. If its check returns false, the child exits with 1 today; under the new lines it exits with 101 and the failure says the check returned false. If the check hangs, SIGALRM kills the child in both versions, but the message now names the time limit of 30 s. With an inherited hard limit of 512 MiB and no privileges, today's request for 805306368 bytes is refused and the refusal is ignored; the new code sets 536870912 bytes and the check runs under it.

Some cases stay less precise. Memory exhaustion inside a noexcept function ends in an abort, so it is reported as a signal number, not as a lack of memory. With a lower hard limit in force, the size in the message is the one asked for, and the wording says so. In builds where the address space cannot be limited, the whole limit step is skipped as it is today. The order of opening the root, limiting memory and starting the alarm also stays, so the time limit still covers only the check.

Tests of this helper should pin down a check that returns true, one that returns false, one that sleeps past a one-second limit and one that allocates past its limit, the last only in a build without sanitizers. Each failing case can be asserted on the text of the non-fatal failure. A lowered hard limit is worth a case as well, set in a separate process because it cannot be raised again afterwards.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "platform/machine_root.h"
 #include "platform/registry.h"
@@ -47,14 +54,47 @@
 // check in the test's own process, bounded by the test's time-out.
 constexpr bool kCanFork = !kThreadSanitizer;
 
+// The child's exit status says how it ended. None is 1: a sanitizer's report
+// or an exit in the code under test may end the child with that.
+enum ChildExit { kHeld = 0, kReturnedFalse = 101, kOutOfMemory = 102, kThrew = 103, kNoLimit = 104 };
+
+// Why a child that ended with this wait status fails the test; empty when
+// its check held.
+std::string Complaint(int status, unsigned seconds, unsigned long memoryMiB) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "the child was killed at its time limit of " + std::to_string(seconds) + " s";
+  }
+  if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kHeld: return "";
+    case kReturnedFalse: return "the check returned false";
+    case kOutOfMemory: return "the child ran out of memory (limit asked for: " + std::to_string(memoryMiB) + " MiB)";
+    case kThrew: return "an exception ended the child";
+    case kNoLimit: return "the memory limit could not be set, so the check did not run";
+    default: return "the child exited by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 [[noreturn]] void RunLimited(const std::function<bool()>& check, unsigned seconds, unsigned long memoryMiB,
                              ChildRoot root) {
-  if (root == ChildRoot::Fresh) OpenRootInChild();
-  rlimit memory{};
-  memory.rlim_cur = memory.rlim_max = static_cast<rlim_t>(memoryMiB) << 20;
-  if (kAddressSpaceCanBeLimited) setrlimit(RLIMIT_AS, &memory);
-  alarm(seconds);
-  _exit(check() ? 0 : 1);
+  try {
+    if (root == ChildRoot::Fresh) OpenRootInChild();
+    if (kAddressSpaceCanBeLimited) {
+      // A lower hard limit already in force stays: it may not be raised.
+      rlimit memory{};
+      if (getrlimit(RLIMIT_AS, &memory) != 0) _exit(kNoLimit);
+      memory.rlim_cur = memory.rlim_max = std::min(memory.rlim_max, static_cast<rlim_t>(memoryMiB) << 20);
+      if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(kNoLimit);
+    }
+    alarm(seconds);
+    _exit(check() ? kHeld : kReturnedFalse);
+  } catch (const std::bad_alloc&) {
+    _exit(kOutOfMemory);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+  }
+  _exit(kThrew);
 }
 
 }  // namespace
@@ -69,7 +109,12 @@
   }
   GTEST_FLAG_SET(death_test_style, "fast");
   PrepareFork();
-  EXPECT_EXIT(RunLimited(check, seconds, memoryMiB, root), ::testing::ExitedWithCode(0), "");
+  std::string complaint;
+  const auto held = [&](int status) {
+    complaint = Complaint(status, seconds, memoryMiB);
+    return complaint.empty();
+  };
+  EXPECT_EXIT(RunLimited(check, seconds, memoryMiB, root), held, "") << complaint;
 }
 
 void PrepareFork() { plat::Root().registry().Flush(); }
